The program cache cases in GlProgramTest mostly count entries. They do not show that a program loaded from the cache still gets its vec4 uniforms and its samplers, so such a program could draw wrongly unnoticed. Please cover that by drawing with loaded programs. Please also check three things about the entries. Shaders made again from the same source should find the stored program, while a different source gets its own entry. A failed link should store nothing. An entry replaced after damage should load the next time. The backend's behaviour stays as it is.

The program cache has two ways to produce a GL program: link the shaders and store the binary, or load a stored binary. A test that only looks at counters shows which way was taken, but not whether the result is usable. The present cases are thin on that second question, and that is the gap I want to close.

The clearest example is SamplersFollowTheStageTheyAreBoundTo. Its shader is inline and its program is created once, so the program it draws with is freshly linked. Red goes to stage 0, green goes to stage 1, and the middle pixel must be green. Nothing there creates the same pair a second time, so the sampler is not checked on a loaded program.

This matters because uniform and sampler bindings are bookkeeping that goes with each program. GlProgram keeps a list of parameters with a location, an upload stamp and a texture unit. A program that comes from a binary needs that list just as a linked one does. If the load path filled it badly, a shader that reads no such uniform would still draw correctly.

I therefore want draws with loaded programs that depend on this state. For the sampler I reuse the existing case: the pair is created twice, and both programs must give the green pixel. The texture bindings go inside the loop, because submit clears them along with the rest of the per-draw state. If they were set only once before the loop, the second draw would have no textures, and its failure would say nothing about the cache.

For vec4 uniforms I add ProgramsLoadedFromTheCacheReadTheirUniforms. It writes yellow to shade once and draws with the linked program and then with the loaded one. The layer keeps uniform values globally until they are written again, so the second draw needs no new setUniform call. That is deliberate: the loaded program must receive a value that the linked program has already received. After that, blue is written, and the loaded program must follow the change.

Each of these cases only means something if the second program really comes from the cache. If the layer quietly linked again, the pixels would be right and the test would prove nothing new. So I put that condition in a fixture helper, loadFromCache. It notes both counters, creates the program, and expects one more successful read and no further write. Comparing with the counters at the time of the call lets it work at any point in a test.

In numbers, the sampler case starts with four writes from the fixture's own programs. Creating program brings cacheWrites to 5, and under the present lines the case ends with one green pixel and no look at the counters. With the second creation, cacheReads goes from 0 to 1, cacheWrites stays at 5, and the pixel must be {0, 255, 0, 255} for both programs.

The identity of an entry needs its own case. The callback contract says that the id comes from the program's sources and the driver. CacheEntriesFollowTheShaderSources links a green fragment shader, destroys the program and the shader, and builds a new shader object from the same text. Loading must succeed for that new object, which rules out an id that depends on the shader handle.

The same case then goes the other way with a blue source that differs only in the colour. That program must be linked and stored under its own id, so cacheWrites and the cache size go from 5 to 6 while cacheReads stays at 1. The blue pixel is the important check. An id that ignored the fragment source would hand back the green binary, and the draw would show it.

LinkErrorReachesFatalWithTheDriversLog checks the fatal and its text, but it does not look at the cache. A link that fails has no program worth keeping, and an entry for it would be tried again at every later start. I add that cacheWrites is still 4 and that the cache still holds 4 entries. This belongs in the existing case, since the failing pair is already there.

DamagedCacheEntriesFallBackToLinking expects a fifth write after the damaged binary is refused, but it does not show what that write achieves. If the new binary went under another id, the counter would still read 5 and the bad entry would stay. I check that the cache still has 4 entries and that the next creation of the pair loads and draws white. Together these show that the damaged entry has been replaced with a usable one.

I considered cutting entries short as another form of damage. What happens then depends on how the layer and the driver treat a binary of the wrong length, and I would first have to check that. The byte flips already cover a refused binary, so I leave the damage as it is and look at the recovery instead.

For the expected colours I use only channel values of 0.0 and 1.0, which come back as exactly 0 and 255. That allows equality rather than a tolerance, as in the neighbouring checks. The draws go through drawWith, so they share its clear and its full-window quad. The inline fragment shaders are paired with shaders[0], as in the sampler case.

The existing expectations all stay; the green check of the sampler case merely moves into the loop. The comment at the top of the file describes the cache tests as counting and corrupting entries, which is no longer the whole story, so I extend it to mention the draws. No backend code or fixture header has to change, because the counters and the stored entries are already public members of the recording callback.

@@ -4,7 +4,8 @@
  * carries the driver's log. Raw GLSL without the blob wrapping is refused the same way, while
  * shaders in the wrong stage are refused with only a trace. Linked programs pass through a program
  * cache held in the callback, and the tests count and corrupt its entries to see programs loaded
- * and linked again.
+ * and linked again. They also draw with loaded programs, which must read their uniforms and
+ * samplers just as freshly linked ones do.
  */
 #include "platform/gpu/GlProgram.h"
 
@@ -24,6 +25,18 @@
     static const gpu::Memory* blob(gpu::ShaderStage stage, const std::string& source) {
         const std::string bytes = gpu::makeShaderBlob(stage, source);
         return gpu::copy(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Creates the program of two shaders whose sources were linked before, and expects the cache
+    // to serve it: one more successful read and no further write.
+    gpu::ProgramHandle loadFromCache(gpu::ShaderHandle vertex, gpu::ShaderHandle fragment) {
+        const int reads = callback.cacheReads;
+        const int writes = callback.cacheWrites;
+        const gpu::ProgramHandle program = gpu::createProgram(vertex, fragment);
+        EXPECT_TRUE(gpu::isValid(program));
+        EXPECT_EQ(callback.cacheReads, reads + 1);
+        EXPECT_EQ(callback.cacheWrites, writes);
+        return program;
     }
 
     // Draws a white quad over the window with the program and reads the middle pixel.
@@ -70,6 +83,9 @@
     EXPECT_NE(callback.fatals[0].text.find("does not link"), std::string::npos);
     EXPECT_NE(callback.fatals[0].text.find("v_color"), std::string::npos)
         << callback.fatals[0].text;
+    // Only the fixture's four programs are in the cache: a failed link stores nothing.
+    EXPECT_EQ(callback.cacheWrites, 4);
+    EXPECT_EQ(callback.cache.size(), 4u);
     gpu::destroy(vertex);
     gpu::destroy(fragment);
 }
@@ -110,6 +126,63 @@
     gpu::destroy(again);
 }
 
+TEST_F(GlProgramTest, CacheEntriesFollowTheShaderSources) {
+    const std::string greenSource = "#version 330 core\nout vec4 c;\n"
+                                    "void main() { c = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+    const std::string blueSource = "#version 330 core\nout vec4 c;\n"
+                                   "void main() { c = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+    const gpu::ShaderHandle green =
+        gpu::createShader(blob(gpu::ShaderStage::Fragment, greenSource));
+    const gpu::ProgramHandle linked = gpu::createProgram(shaders[0], green);
+    ASSERT_TRUE(gpu::isValid(linked));
+    EXPECT_EQ(callback.cacheWrites, 5);
+    EXPECT_EQ(callback.cache.size(), 5u);
+    gpu::destroy(linked);
+    gpu::destroy(green);
+
+    // A new shader object with the same source finds the entry of the old one.
+    const gpu::ShaderHandle greenAgain =
+        gpu::createShader(blob(gpu::ShaderStage::Fragment, greenSource));
+    const gpu::ProgramHandle loaded = loadFromCache(shaders[0], greenAgain);
+    EXPECT_EQ(drawWith(loaded), (gputest::Rgba{0, 255, 0, 255}));
+
+    // Another source is not served the green binary: it is linked and stored under its own id.
+    const gpu::ShaderHandle blue = gpu::createShader(blob(gpu::ShaderStage::Fragment, blueSource));
+    const gpu::ProgramHandle other = gpu::createProgram(shaders[0], blue);
+    EXPECT_EQ(callback.cacheReads, 1);
+    EXPECT_EQ(callback.cacheWrites, 6);
+    EXPECT_EQ(callback.cache.size(), 6u);
+    EXPECT_EQ(drawWith(other), (gputest::Rgba{0, 0, 255, 255}));
+    gpu::destroy(other);
+    gpu::destroy(blue);
+    gpu::destroy(loaded);
+    gpu::destroy(greenAgain);
+}
+
+TEST_F(GlProgramTest, ProgramsLoadedFromTheCacheReadTheirUniforms) {
+    const gpu::ShaderHandle fragment = gpu::createShader(
+        blob(gpu::ShaderStage::Fragment, "#version 330 core\nuniform vec4 shade;\nout vec4 c;\n"
+                                         "void main() { c = shade; }\n"));
+    const gpu::ProgramHandle linked = gpu::createProgram(shaders[0], fragment);
+    ASSERT_TRUE(gpu::isValid(linked));
+    const gpu::ProgramHandle loaded = loadFromCache(shaders[0], fragment);
+    const gpu::UniformHandle shade = gpu::createUniform("shade", gpu::UniformType::Vec4);
+    const float yellow[] = {1.0f, 1.0f, 0.0f, 1.0f};
+    const float blue[] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+    // Written once: the loaded program must get the value although the linked one already has it.
+    gpu::setUniform(shade, yellow);
+    for (const gpu::ProgramHandle program : {linked, loaded}) {
+        EXPECT_EQ(drawWith(program), (gputest::Rgba{255, 255, 0, 255}));
+    }
+    gpu::setUniform(shade, blue);
+    EXPECT_EQ(drawWith(loaded), (gputest::Rgba{0, 0, 255, 255}));
+    gpu::destroy(shade);
+    gpu::destroy(loaded);
+    gpu::destroy(linked);
+    gpu::destroy(fragment);
+}
+
 TEST_F(GlProgramTest, DamagedCacheEntriesFallBackToLinking) {
     // Every cache entry is damaged by flipping bits in each byte from index 4 onward; the first
     // four bytes are left as they were.
@@ -124,6 +197,11 @@
     // again.
     EXPECT_TRUE(callback.fatals.empty());
     EXPECT_EQ(callback.cacheWrites, 5); // linked afresh and stored again
+    // The new binary replaced the damaged one, so the next program of the pair is loaded.
+    EXPECT_EQ(callback.cache.size(), 4u);
+    const gpu::ProgramHandle repaired = loadFromCache(shaders[0], shaders[1]);
+    EXPECT_EQ(drawWith(repaired), (gputest::Rgba{255, 255, 255, 255}));
+    gpu::destroy(repaired);
     EXPECT_EQ(drawWith(again), (gputest::Rgba{255, 255, 255, 255}));
     gpu::destroy(again);
 }
@@ -135,6 +213,7 @@
                                          "in vec2 v_texcoord;\nout vec4 c;\n"
                                          "void main() { c = texture(texture1, v_texcoord); }\n"));
     const gpu::ProgramHandle program = gpu::createProgram(shaders[0], fragment);
+    const gpu::ProgramHandle loaded = loadFromCache(shaders[0], fragment);
     const gpu::UniformHandle texture1 = gpu::createUniform("texture1", gpu::UniformType::Sampler);
     const std::uint8_t red[] = {255, 0, 0, 255};
     const std::uint8_t green[] = {0, 255, 0, 255};
@@ -144,10 +223,13 @@
                                                            gpu::SamplerClamp, gpu::copy(green, 4));
     // Red goes to stage 0 through the fixture's texture0 uniform and green to stage 1 through
     // texture1; the expected green pixel shows that the shader's texture1 sampler reads stage 1.
-    gpu::setTexture(0, texture0, first);
-    gpu::setTexture(1, texture1, second);
-
-    EXPECT_EQ(drawWith(program), (gputest::Rgba{0, 255, 0, 255}));
+    // Bindings last for one draw, so they are made for the linked and the loaded program in turn.
+    for (const gpu::ProgramHandle drawn : {program, loaded}) {
+        gpu::setTexture(0, texture0, first);
+        gpu::setTexture(1, texture1, second);
+        EXPECT_EQ(drawWith(drawn), (gputest::Rgba{0, 255, 0, 255}));
+    }
+    gpu::destroy(loaded);
     for (const gpu::TextureHandle texture : {first, second}) {
         gpu::destroy(texture);
     }
